The tests of the server-operation rules leave gaps that matter before an upload. `GetSiteNameForFileWithAction` and `CheckFileSize` have no check, so a work item assigned to the wrong storage, or a missing file taken for an empty one, would go unnoticed. The part arithmetic is not checked for files smaller than one part or for configured sizes above Azure's fixed size, and the status table omits 199 and several negative statuses of a failed upload. Please cover these cases with expectations that the program already meets, and keep the existing checks as they are.

The tests here cover rules that need no server: server paths, refused names, the reply and status tables, and the part arithmetic. Two static rules of `AsyncFileMethods` fit that description and have no check. `GetSiteNameForFileWithAction` gives the storage of a work item, and `CheckFileSize` says whether a local file still has an expected size. Both are declared in the header as public static members, so they can be called directly, without a network or an `AsyncFileMethods` object.

The other gap lies in tables that exist but stop short of their documented limits. The part count starts at exactly one `MiB`, so nothing is asked about a smaller file. The Azure part size is checked with a configured 1024 only. The status table holds 300 just above the success range but nothing just below 200, and its only negative status is -6.

These gaps matter because a wrong rule could pass today. Take a `PartCount` that computes a plain integer ceiling, (size + partBytes - 1) / partBytes. For one `MiB` it gives 1, for `MiB + 1` it gives 2, and for two and a half `MiB` it gives 3, which is what the present lines expect. For size 0 it gives 0, although the header promises at least 1. With the new lines, `PartCount(0, MiB)` must be 1, so such a rule fails.

The status table has a similar hole. A `CheckResponseCode` that hands every negative status back unchanged would satisfy the present pairs, since -6 is expected to stay -6. The header says that anything other than 200 to 299, 401 and -6 becomes -5. I therefore add -101, the uploader's status for a changed file, and -999, the status of an exception. Both must become -5, and a pass-through rule would give -101 and -999 instead. The pair for -5 itself completes the uploader's own negative statuses. The value 199 marks the lower edge of the success range, and 400 and 402 are the neighbours of 401.

For the part size I want values on both sides of Azure's 4096. A rule that took the larger of 4096 and the configured size would pass the present check with 1024, yet the header says that Azure gets 4096 whatever is configured. A configured 8192 tells the two apart, and 512 covers the lower side. The same 8192 with "S3" must come back unchanged, which shows that the fixed size belongs to Azure alone.

I also join the two rules once, because an upload depends on both. The Azure size in kilobytes times 1024 is four `MiB`, so a file of exactly that size is one part and a file one byte larger is two. This guards against a mix-up of kilobytes and bytes between `PartSizeKbFor` and `PartCount`, which checks of each rule alone would not reveal.

For the storage of a work item, the important case is a rename between storages. `CVFileWithAction` carries `oldFilePath` and `nFilePath`, and the header says that the name comes from `nFilePath`. I keep `oldFilePath` in "Docs" for the whole table and vary only the new path. A new path under "Web" must then give "Web", and a rule that read the old path would answer "Docs". Nested folders need a row too: a "Web" folder inside "Docs" still belongs to "Docs".

The remaining rows are about paths without a storage. The storages' root itself, a folder whose name merely begins like the root, and an absolute path elsewhere must all give an empty name. The row with `root + "2/Docs/a.txt"` is the sharp one, because a comparison by plain prefix without the separator would accept it. I leave out a file that lies directly in the root. The header speaks of the first folder below it, and the expected answer for a plain file is not clear enough to pin.

`CheckFileSize` needs a real file, so the test writes one inside `TempHome`, which removes it afterwards. The first check is the subtle one: with no file at the path, size 0 must still give false. An implementation that starts from a size of 0 and ignores a failed lookup would say true there. Once an empty file is written, the same call must give true, so the pair separates "missing" from "empty".

After that the file holds three bytes, one ASCII letter and one accented letter of two bytes, so sizes 2 and 4 must fail and 3 must pass. This pins both the exact comparison and the fact that bytes are counted. The file is then replaced by five bytes, the old size must no longer match, and after its removal even the right size must fail. These are the changes that a file can undergo while an upload is being prepared.

I considered testing the same behaviour through an upload, because `UploadFileToServerAtPath51` is public. That would need a server or a stand-in for one, which goes against the purpose of these tests, and a failure would say less about which rule broke. Direct calls with small tables match the style already used here. The only helper I need is one that writes a file and reports whether that worked. The test asserts on its result, so a disk problem is not mistaken for a wrong rule.

Nothing in the program has to change, because each expectation follows from the headers' descriptions. The existing pairs and checks stay, and the new ones stand beside them. The opening comment lists what is covered, so it has to name the storage of a work item and the size check as well. The standard headers for file streams, `std::remove`, strings and pairs are included directly, since the new code uses them by name.

@@ -1,7 +1,13 @@
 // The rules of the server operations that need no server: server paths, names
-// the server cannot hold, reply and status tables, and the part arithmetic.
+// the server cannot hold, the storage of a work item, reply and status tables,
+// the part arithmetic, and the size check of a local file.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include "AsyncFileMethods.h"
 #include "AsyncFileUploader.h"
@@ -17,6 +23,14 @@
   site.Url = url;
   site.StorageType = type;
   return site;
+}
+
+// Makes bytes the whole content of the file at path; false when that fails.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  return out.good();
 }
 
 }  // namespace
@@ -73,6 +87,26 @@
   EXPECT_NE(AsyncFileMethods::NameProblemForServer(root + "/Web/a\\b.txt", web), "");
 }
 
+TEST(ServerPathRules, AWorkItemBelongsToTheStorageOfItsNewPath) {
+  TempHome home;
+  const std::string root = CVStaticHelpers::GenerateRootPathForStorages();
+  CVFileWithAction item;
+  item.oldFilePath = root + "/Docs/a.txt";
+  const std::pair<std::string, std::string> storages[] = {
+      {root + "/Docs/b.txt", "Docs"},
+      {root + "/Docs/Web/sub/b.txt", "Docs"},  // only the first folder names it
+      {root + "/My Docs 2/a.txt", "My Docs 2"},
+      {root + "/Web/a.txt", "Web"},  // moved from one storage to another
+      {root, ""},                    // the folder above all storages
+      {root + "2/Docs/a.txt", ""},   // a folder that only begins like it
+      {"/etc/passwd", ""},           //
+  };
+  for (const auto& [path, storage] : storages) {
+    item.nFilePath = path;
+    EXPECT_EQ(AsyncFileMethods::GetSiteNameForFileWithAction(item), storage) << path;
+  }
+}
+
 TEST(ServerPathRules, RepliesAndStatusesBecomeResultCodes) {
   const std::pair<std::string, std::int32_t> replies[] = {
       {"", -1000},      {"0;", 0},           {"0;F;12;1600000000", 0}, {"-1;Invalid token", -1},
@@ -84,7 +118,11 @@
     EXPECT_EQ(AsyncFileMethods::CheckResponseString(reply), code) << reply;
   }
   const std::pair<int, std::int32_t> statuses[] = {{200, 0},  {201, 0},  {299, 0},  {401, -1}, {-6, -6},
-                                                   {404, -5}, {500, -5}, {300, -5}, {0, -5},   {15, -5}};
+                                                   {404, -5}, {500, -5}, {300, -5}, {0, -5},   {15, -5},
+                                                   // Beside the success range and 401.
+                                                   {199, -5}, {400, -5}, {402, -5},
+                                                   // An upload's own: stopped, file changed, exception.
+                                                   {-5, -5},  {-101, -5}, {-999, -5}};
   for (const auto& [status, code] : statuses) {
     EXPECT_EQ(AsyncFileMethods::CheckResponseCode(status), code) << status;
   }
@@ -92,6 +130,10 @@
 
 TEST(ServerPathRules, PartsAreCountedExactlyAndChosenByStorage) {
   const std::int64_t MiB = 1 << 20;
+  // Never fewer than one part, even for an empty file.
+  EXPECT_EQ(AsyncFileMethods::PartCount(0, MiB), 1);
+  EXPECT_EQ(AsyncFileMethods::PartCount(1, MiB), 1);
+  EXPECT_EQ(AsyncFileMethods::PartCount(MiB - 1, MiB), 1);
   EXPECT_EQ(AsyncFileMethods::PartCount(MiB, MiB), 1);
   EXPECT_EQ(AsyncFileMethods::PartCount(MiB + 1, MiB), 2);
   EXPECT_EQ(AsyncFileMethods::PartCount(5 * MiB / 2, MiB), 3);
@@ -107,6 +149,35 @@
   EXPECT_FALSE(AsyncFileMethods::PartialUploadPossible(4, "O365"));
   EXPECT_EQ(AsyncFileMethods::PartSizeKbFor("Azure", 1024), 4096);
   EXPECT_EQ(AsyncFileMethods::PartSizeKbFor("CIFS", 1024), 1024);
+  // Azure's size stands against a smaller and a larger configured one.
+  EXPECT_EQ(AsyncFileMethods::PartSizeKbFor("azure", 512), 4096);
+  EXPECT_EQ(AsyncFileMethods::PartSizeKbFor("azure", 8192), 4096);
+  EXPECT_EQ(AsyncFileMethods::PartSizeKbFor("S3", 8192), 8192);
+  // The size is in kilobytes, the count takes bytes.
+  const std::int64_t azureBytes = AsyncFileMethods::PartSizeKbFor("azure", 1024) * 1024;
+  EXPECT_EQ(AsyncFileMethods::PartCount(4 * MiB, azureBytes), 1);
+  EXPECT_EQ(AsyncFileMethods::PartCount(4 * MiB + 1, azureBytes), 2);
+}
+
+TEST(ServerPathRules, AFileMatchesOnlyItsExactSize) {
+  TempHome home;
+  const std::string path = home.path() + "/upload.bin";
+  // A missing file is not an empty one.
+  EXPECT_FALSE(AsyncFileMethods::CheckFileSize(0, path));
+  ASSERT_TRUE(WriteFile(path, std::string()));
+  EXPECT_TRUE(AsyncFileMethods::CheckFileSize(0, path));
+  EXPECT_FALSE(AsyncFileMethods::CheckFileSize(1, path));
+  // Bytes count, not characters: the accented letter has two.
+  ASSERT_TRUE(WriteFile(path, "t\xC3\xA9"));
+  EXPECT_FALSE(AsyncFileMethods::CheckFileSize(2, path));
+  EXPECT_TRUE(AsyncFileMethods::CheckFileSize(3, path));
+  EXPECT_FALSE(AsyncFileMethods::CheckFileSize(4, path));
+  // The file grows, then vanishes.
+  ASSERT_TRUE(WriteFile(path, "12345"));
+  EXPECT_FALSE(AsyncFileMethods::CheckFileSize(3, path));
+  EXPECT_TRUE(AsyncFileMethods::CheckFileSize(5, path));
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_FALSE(AsyncFileMethods::CheckFileSize(5, path));
 }
 
 TEST(ServerPathRules, HashesAndUploadAddressesAreEncodedForTheWire) {
